Window placement is only checked on screens whose usable area starts at x 0, so a mistake that appears only on a second monitor to the left or right would go unnoticed. Cover centred windows and windows opened over an owner there too.

The small-screen check for `centredFrame` uses an area at (0, 0), and the check for `frameOver` on a screen smaller than the window uses another area at (0, 0). When the left edge is 0, adding it and forgetting it give the same x. Holding a window to the literal 0 also looks the same as holding it to the area's left edge.

A second monitor separates these cases. For a 640 × 534 window on the area (1440, 25, 1920, 1055), `centredFrame` should return x 1440 + 640 = 2080. A version that dropped the area's origin would return 640, on the wrong monitor. The present small-screen input expects x 0 and would accept that mistake. A screen to the left, starting at -1920, adds negative coordinates: a 1280 × 820 window belongs at (-1600, 90), because its centred y of 130 is raised by the full 40.

For `frameOver` I want three owners on the area (-1920, 0, 1920, 1080). One lies well inside, so its 560 × 380 window is simply centred at (-1340, 320). One hangs off the left edge and gives x -2140 before the window is pushed back, which must become -1920. One crosses the right edge, which is x 0 here, and gives x -240, which must become -560. All three keep y 320, so a failure points at the horizontal rule. A limit written as 0 instead of the area's left edge would move even the first window.

I keep these as direct checks on the two functions, since both take the area as an argument and need no fake window. The table of owners shares a single area, so adding an area to each row would touch cases that are already fine. The expected values follow from the documented contract: `centredFrame` centres across the usable area, and `frameOver` moves the window as little as needed to lie inside it. Production code should therefore need no change.

@@ -73,6 +73,13 @@
     EXPECT_EQ(*WindowPlacement::centredFrame(area, {1280, 820}), QRectF(80, 25, 1280, 820));
     // A small screen: the window takes the screen's width and height.
     EXPECT_EQ(*WindowPlacement::centredFrame(QRectF(0, 0, 1024, 600), {1280, 820}), QRectF(0, 0, 1024, 600));
+    // A second screen to the right of the first, then one to its left: x counts from the area's own left
+    // edge, so it is 1440 + (1920 - 640) / 2 and -1920 + (1920 - 1280) / 2. Both have room for the full
+    // lift of 40, from a centred y of 285.5 and of 130.
+    EXPECT_EQ(*WindowPlacement::centredFrame(QRectF(1440, 25, 1920, 1055), {640, 534}),
+              QRectF(2080, 285.5 - 40, 640, 534));
+    EXPECT_EQ(*WindowPlacement::centredFrame(QRectF(-1920, 0, 1920, 1080), {1280, 820}),
+              QRectF(-1600, 130 - 40, 1280, 820));
     EXPECT_FALSE(WindowPlacement::centredFrame(QRectF(), {1280, 820})) << "no screen: leave the frame alone";
 }
 
@@ -106,6 +113,18 @@
     EXPECT_EQ(*WindowPlacement::frameOver(QRectF(0, 0, 100, 100), QRectF(0, 0, 400, 300), settings),
               QRectF(0, 0, 400, 300))
         << "a screen smaller than the window: the window takes the area";
+    // A screen to the left of the first one, from x -1920 to 0. The owners' centres are (-1060, 510),
+    // (-1860, 510) and (40, 510). The first window fits where it is centred; the other two would start at
+    // x -2140 and -240, and are held to -1920 and to 0 - 560 = -560.
+    const QRectF leftScreen(-1920, 0, 1920, 1080);
+    EXPECT_EQ(*WindowPlacement::frameOver(QRectF(-1700, 100, 1280, 820), leftScreen, settings),
+              QRectF(-1340, 320, 560, 380));
+    EXPECT_EQ(*WindowPlacement::frameOver(QRectF(-2500, 100, 1280, 820), leftScreen, settings),
+              QRectF(-1920, 320, 560, 380))
+        << "held to the left edge of its own screen";
+    EXPECT_EQ(*WindowPlacement::frameOver(QRectF(-600, 100, 1280, 820), leftScreen, settings),
+              QRectF(-560, 320, 560, 380))
+        << "held to the right edge of its own screen";
     EXPECT_FALSE(WindowPlacement::frameOver(QRectF(0, 0, 100, 100), QRectF(), settings));
 }
 
